The background PDF preload exists only to make the first document open faster, but it can do harm. An exception raised while it warms up escapes its thread and ends the whole program, and running out of memory while its thread is being created throws into start-up. It also holds the library lock while encoding its sample page to PNG, so a PDF opened at that moment waits for work that needs no library. A failed warm-up should leave the program running, and the lock should be held only for the library work. The warm-up should still cover the same steps.

The preload is an optimisation: it binds the library, draws one small page and encodes it, so that the first real page finds everything already loaded. Nothing in the program needs its result. The standard I hold it to is therefore strict: if it fails, the reader should be exactly where it would be without a preload, and while it runs it should stand in the way of real work as little as possible. The present code misses both points.

The first problem is exceptions. `warm_up` is the function handed directly to `std::thread`, and it contains no handler. Any exception that leaves a thread's entry function calls `std::terminate`, so an error in work that nobody asked for closes every open document. Such an exception is a realistic case. `warm_up_pdf` builds strings and a vector, the PNG encoder allocates, and the `call` wrapper around each library function exists because a library call may throw: it marks the library broken when an exception unwinds through it.

The second problem is the lock. `session` is a local of `warm_up` and lives until the function returns, and it holds the process-wide library lock for its whole life. `encode_png_rgba` is the last statement of that function, so the encoding of a 612 by 792 picture happens under the lock. The encoder works on plain memory and calls nothing in the library. The engine's own rule for real pages is that PNG encoding runs after the lock is released, and the warm-up breaks that rule at the moment when a user is most likely to open the first file.

The encoder cannot simply be moved below the session as the code stands, because `pixels` points into the buffer owned by `bmp`. That bitmap has to be destroyed while the lock is still held, as do the page and the document. The pixels therefore have to be copied out before the handles close. I split the work in two: `draw_warm_up_page` does everything that needs the library and returns the rows as a vector, and `warm_up` encodes that vector once the function has returned and its session is gone.

The alternative is to keep one function and put the session and the handles in an inner block, with the vector declared outside it. That works too, but each early return for a missing document, page or bitmap then sits inside the block, and the point at which the lock is released depends on a brace that is easy to move by accident. With a separate function, the lock's extent is the function's extent. An empty vector is enough to say that nothing was drawn, so no extra result type is needed.

The copy has a cost, which I think is acceptable. A row is 612 times 4, or 2448 bytes, and 792 rows make 1,938,816 bytes. Copying about 1.9 MB under the lock is probably far cheaper than filtering and compressing the same data there. I copy row by row using the library's stride and store the rows without padding, so the encoder gets a stride of 2448 whatever padding the library's bitmap has. The guard on a null buffer or a non-positive stride stays, and in that case the vector stays empty and nothing is encoded.

Two smaller points follow from the split. The bitmap's dimensions are now needed by both functions, so they become constants beside them, and the comment about the Letter-sized buffer moves with them. The sample PDF is built by the caller and passed in, so that string work also happens before the lock is taken. The document reads from those bytes for as long as it is open. The argument is a temporary that lives until the whole call expression ends, which is after the document has been closed, so the bytes outlive it.

For the exceptions, the handler belongs in `warm_up`, around both halves. I use `catch (...)` rather than `std::exception`, because the library is found at run time and I cannot assume what type it throws. Swallowing the exception does not hide a broken library. The guard inside `call` has already marked it broken by the time the handler runs, so the next operation reports that through its usual error. If the failure comes from our own code, for instance an allocation in the encoder, the library is still usable and the first document opens normally, just without the head start.

Thread creation has a smaller version of the same gap. `pdf_engine_preload` catches `std::system_error`, which covers a refused thread, but constructing a `std::thread` also allocates, and `std::bad_alloc` is not a `std::system_error`. Today it passes through `std::call_once` into start-up, which calls the preload once its window is shown. Catching `std::exception` there treats both cases the same way: there is no preload, and the first operation binds the library itself. One consequence is that the once flag then counts as used, just as it already does for a refused thread.

Take a library whose `FPDF_RenderPageBitmap` throws a `std::runtime_error` during the preload. Under the present lines the exception leaves `warm_up` and `std::terminate` ends the process. Under the new lines the library is marked broken, the bitmap, page and document are closed, the session releases the lock, and the handler lets the thread finish, so `pdf_engine_preload_wait` joins it as usual.

Now take the ordinary case, where a user opens a PDF just after the sample page has been drawn. At present that operation waits until the encoder has gone through all 792 rows. With the new lines it waits only for the copy and the closing of the handles, then takes the lock while the preload's thread encodes on its own. The encoder still receives the same visible pixels, so its code and memory are warmed as before. Shutdown is unaffected, because the wait still joins the thread after the encoding has finished.

A test for the exception path would need a stand-in library whose render call throws: preload, wait, then check that the process is alive and that the next operation returns an error value. For the lock, a test could check that a session can begin while the encoder runs, though pinning that without depending on timing probably needs a hook I would not add here. The existing checks that call the preload twice in one process should hold unchanged, since the once flag works as before.

@@ -1,9 +1,11 @@
 #include "reader/engine/pdf/pdf_engine.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,36 +45,62 @@
   return pdf;
 }
 
-// Binds the library, then draws and encodes a small page once: the first real page then
-// finds the library, its dependencies' code, the font set-up and the PNG encoder ready
-// instead of paying for them (tens of milliseconds, mostly first-touch page faults).
-void warm_up() {
+// The warm-up's bitmap is that of a Letter page at 100 %: the library keeps the buffer of the
+// last bitmap for the next one of about that size (A4 too), so the first real page finds its
+// memory already paged in.
+constexpr int kWarmUpWidth = 612, kWarmUpHeight = 792;
+constexpr std::size_t kWarmUpRowBytes = std::size_t{kWarmUpWidth} * 4;
+
+// Binds the library and draws the first page of the PDF in `bytes`. Returns its RGBA rows
+// without padding, copied out of the library's bitmap so that they outlive the session, or
+// nothing when a step failed. The library lock is held from here only until the return.
+std::vector<std::uint8_t> draw_warm_up_page(const std::string& bytes) {
   auto session = pdfium::begin_session();
-  if (!session) return;  // the first operation searches again and reports it
+  if (!session) return {};  // the first operation searches again and reports it
   using pdfium::call;
   const pdfium::Api& api = session->api();
-  const std::string bytes = warm_up_pdf();
   pdfium::Owned<pdfium::FPDF_DOCUMENT> doc(
       call(api.FPDF_LoadMemDocument64, bytes.data(), bytes.size(), nullptr),
       api.FPDF_CloseDocument);
-  if (!doc) return;
+  if (!doc) return {};
   pdfium::Page page(call(api.FPDF_LoadPage, doc.get(), 0), api.FPDF_ClosePage);
-  if (!page) return;
-  // A bitmap of a Letter page at 100 %: the library keeps the buffer of the last bitmap for
-  // the next one of about that size (A4 too), so the first real page finds its memory
-  // already paged in.
-  constexpr int kWidth = 612, kHeight = 792;
+  if (!page) return {};
   pdfium::Owned<pdfium::FPDF_BITMAP> bmp(
-      call(api.FPDFBitmap_CreateEx, kWidth, kHeight, pdfium::kBitmapBGRA, nullptr, 0),
+      call(api.FPDFBitmap_CreateEx, kWarmUpWidth, kWarmUpHeight, pdfium::kBitmapBGRA, nullptr, 0),
       api.FPDFBitmap_Destroy);
-  if (!bmp) return;
-  call(api.FPDFBitmap_FillRect, bmp.get(), 0, 0, kWidth, kHeight, pdfium::FPDF_DWORD{0xFFFFFFFF});
-  call(api.FPDF_RenderPageBitmap, bmp.get(), page.get(), 0, 0, kWidth, kHeight, 0,
+  if (!bmp) return {};
+  call(api.FPDFBitmap_FillRect, bmp.get(), 0, 0, kWarmUpWidth, kWarmUpHeight,
+       pdfium::FPDF_DWORD{0xFFFFFFFF});
+  call(api.FPDF_RenderPageBitmap, bmp.get(), page.get(), 0, 0, kWarmUpWidth, kWarmUpHeight, 0,
        pdfium::kRenderAnnotations | pdfium::kRenderReverseByteOrder);
   const auto* pixels = static_cast<const std::uint8_t*>(call(api.FPDFBitmap_GetBuffer, bmp.get()));
   const int stride = call(api.FPDFBitmap_GetStride, bmp.get());
-  if (pixels && stride > 0)
-    (void)encode_png_rgba(pixels, kWidth, kHeight, static_cast<std::size_t>(stride));
+  std::vector<std::uint8_t> rgba;
+  if (pixels && stride > 0) {
+    rgba.reserve(kWarmUpRowBytes * kWarmUpHeight);
+    for (int y = 0; y < kWarmUpHeight; ++y) {
+      const std::uint8_t* row =
+          pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+      rgba.insert(rgba.end(), row, row + kWarmUpRowBytes);
+    }
+  }
+  return rgba;
+}
+
+// The preload thread's work: draws and encodes a small page once, so that the first real page
+// finds the library, its dependencies' code, the font set-up and the PNG encoder ready
+// instead of paying for them (tens of milliseconds, mostly first-touch page faults). The
+// encoding runs after the library lock is released, as it does for real pages.
+void warm_up() {
+  try {
+    const std::vector<std::uint8_t> rgba = draw_warm_up_page(warm_up_pdf());
+    if (!rgba.empty())
+      (void)encode_png_rgba(rgba.data(), kWarmUpWidth, kWarmUpHeight, kWarmUpRowBytes);
+  } catch (...) {
+    // Leaving the thread's function with an exception would end the process. A library that
+    // threw is marked broken by then, and the first operation reports it; after any other
+    // failure that operation does the work itself.
+  }
 }
 
 // The preload's thread, joined by pdf_engine_preload_wait. Never destroyed: a thread still
@@ -94,8 +122,9 @@
     std::lock_guard g(preload_mutex());
     try {
       preload_thread() = std::thread(warm_up);
-    } catch (const std::system_error&) {
-      // No thread to be had: the first operation binds the library itself.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the first operation binds the library
+      // itself.
     }
   });
 }
